The main window mishandles a port that goes away while it is in the middle of something. Each loss opens another "Scanner disconnect!" box, even over one still open, and the box stays after the scanner is back. A loss during Disconnect's unsaved-scans question leaves the automatic reconnecting running after the operator chose to disconnect. A connection that ends during the status read after connecting still counts as a successful connect and refreshes the settings dialog. Wanted: one such box at a time, closed once connected again; Disconnect ends the reconnecting; that connect reports failure and leaves the settings dialog alone.

The common cause is that three places act as if the connection cannot change while they wait. `QMessageBox::critical` and the unsaved-scans question run nested event loops, and the `co_await` in `connectToPort` hands control back to the event loop. In each case the port can vanish before the code continues, and the code continues with what was true before the wait.

I start with the message box. `reportPortLost` calls `QMessageBox::critical` unconditionally, and `checkConnection` makes the same call with the same title and text when the scanner does not answer. Neither looks for a box that is already up. The program has a `Reconnector` that brings a lost scanner back by itself, so the link can return and drop again while nobody has pressed OK. Each further loss then opens another identical box, and each box adds a nested event loop on the stack.

Take a scanner that is lost, comes back and is lost again while the operator is away. With the present lines the second call of `reportPortLost` runs inside the loop of the first, so there are two boxes to dismiss, and the first one also stood there while the scanner was connected. With the new lines the first box closes when `showConnected(true)` runs, and the second loss opens one new box. If `checkConnection` fails while a box is open, it adds none.

The window needs to know whether its box is open. A member pointer would be the obvious place, but that means changing the class declaration for something only these few functions use. A static pointer in this file would be shared between windows, so one window's box could silence another's. I therefore give the box an object name and look it up among the window's direct children, which keeps the answer per window and needs no stored state.

The lookup has to skip hidden boxes. `accept()` hides the box at once, but `exec()` returns only when control gets back to its event loop, so the object can outlive its closing for a while. If a new loss arrives in that interval, a lookup by name alone would find the closed box and the loss would go untold. Checking `isVisible()` over all matching children avoids that, even when an old and a new box exist together for a moment.

I considered replacing `exec()` with a non-blocking `open()`, which would remove the nested loops altogether. That changes when `checkConnection` finishes in the ordinary case: today it returns false after the operator has closed the box, and callers may depend on that order. I keep it, with one exception: when a box is already open, `checkConnection` returns false immediately. The operator is already reading the same sentence, so waiting for a second confirmation adds nothing.

The box is created on the heap with the window as its parent and held in a `QPointer`. If the window is destroyed while the box is up, the box goes with it, the pointer becomes null, and `delete` on null is harmless. A child object on the stack would be destroyed twice in that situation. Icon, title, text and the Ok button are the ones passed today, so the operator sees the same message.

Closing the box on reconnection belongs in `showConnected`, after the early return for the disconnected case. That function already switches the button to "Disconnect Scanner", so a box claiming the opposite contradicts the window it covers. It also blocks input to that window, which undoes much of the benefit of reconnecting without the operator. `reportPortLost` still disables `actionUpdateFW` and calls `setDisconnectedLook` before it reaches the box, so a loss updates the window even when no new box is opened.

The Disconnect branch waits in `confirmUnsavedScans`. If the port is lost while that question is open, the `Reconnector` probably starts waiting for the scanner at that moment. After Discard the present code cancels the running exchange and closes the port, but it never tells the `Reconnector` to stop. The connection is already marked closed by then, so `disconnectFromScanner` probably announces no change either, and the scanner can come back a moment after the operator disconnected it. The declaration of `stop()` names disconnecting as one of its uses.

I call `reconnector->stop()` right after the question has been answered and before `core->cancel()`. That way an attempt that is under way is cancelled with the waiting already over. Calling it before the question would be wrong: an operator who presses Cancel there keeps the connection, and if it was lost meanwhile, the reconnecting should go on. In an ordinary disconnect nothing is waiting, so the call should have no effect.

In `connectToPort` the wait is `GetScannerParameter`. Afterwards only `self` is checked, then the settings dialog is loaded and true is returned. Suppose `/dev/ttyUSB0` answers the handshake and is unplugged during the status read. Today the result is true and the dialog takes over a half-read set of values. With a check of `core->isConnected()` the result is false and the dialog keeps what it had. I open no further message there, because a loss is told by `reportPortLost` and a Disconnect is the operator's own act. A status read that merely misses answers, or is cancelled with the port still open, leaves the connection up and still returns true.

Tests should pin down each case. Two losses without dismissing anything must leave one visible box, and a reconnection must leave none. A loss during the unsaved-scans question followed by Discard must end with `isWaiting()` false, while Cancel must leave it true. Closing the port during the status read must make `connectToPort` yield false and leave `parameterSnapshot` unchanged. A failed check with no box open must still show the message and return false only after it is closed.

@@ -15,6 +15,53 @@
 
 #include <qcoro/qcorotask.h>
 
+namespace
+{
+
+QString disconnectBoxName()
+{
+    return QStringLiteral("disconnectBox");
+}
+
+// The window's "Scanner disconnect!" box while it is open, else null. A box
+// just closed lives on, hidden, until its exec() has returned: not that one.
+QMessageBox *openDisconnectBox(const QWidget *window)
+{
+    const auto boxes =
+        window->findChildren<QMessageBox *>(disconnectBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Says "Scanner disconnect!" and returns once the operator has closed it; at
+// once when the window says so already. A scanner that comes and goes while
+// nobody is there would otherwise pile up one box per loss.
+void showDisconnectBox(QWidget *window)
+{
+    if (openDisconnectBox(window))
+        return;
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Critical,
+                                                    Scanner::connectionTitle(),
+                                                    Scanner::disconnectText(), QMessageBox::Ok,
+                                                    window));
+    box->setObjectName(disconnectBoxName());
+    box->exec();
+    // Null when the window was destroyed meanwhile, and the box with it.
+    delete box.data();
+}
+
+// The scanner is back: what the box says is no longer so.
+void closeDisconnectBox(const QWidget *window)
+{
+    if (QMessageBox *box = openDisconnectBox(window))
+        box->accept();
+}
+
+} // namespace
+
 QCoro::Task<bool> MainWindow::checkConnection()
 {
     const QPointer<MainWindow> self(this);
@@ -23,8 +70,7 @@
         co_return false;
     if (answered)
         co_return true;
-    QMessageBox::critical(this, Scanner::connectionTitle(), Scanner::disconnectText(),
-                          QMessageBox::Ok);
+    showDisconnectBox(this);
     co_return false;
 }
 
@@ -52,6 +98,9 @@
     // Disconnect empties both tables: rows never saved are asked about first.
     if (!confirmUnsavedScans())
         return;
+    // The port may have been lost while the question was open: the operator
+    // wants it disconnected, so it must not come back by itself.
+    reconnector->stop();
     ui->actionUpdateFW->setEnabled(false);
     core->cancel();
     core->disconnectFromScanner();
@@ -66,6 +115,7 @@
         setDisconnectedLook();
         return;
     }
+    closeDisconnectBox(this);
     ui->pushButton_conscanner->setText(tr("Disconnect Scanner"));
     ui->pushButton_conscanner->setStyleSheet(QStringLiteral("background-color: rgb(0,255,0)"));
     TextFit::fit(this);
@@ -107,6 +157,11 @@
         co_await GetScannerParameter();
         if (!self)
             co_return false;
+        // Lost or disconnected while the status was read: not a connect that
+        // succeeded, and the half-read values are not for the settings dialog.
+        // A loss is told by reportPortLost().
+        if (!core->isConnected())
+            co_return false;
         settingForm->LoadScannerParameter();
         co_return true;
     }
@@ -127,6 +182,7 @@
     // Like Disconnect, but the rows stay: the operator did not ask to discard them.
     ui->actionUpdateFW->setEnabled(false);
     setDisconnectedLook();
-    QMessageBox::critical(this, Scanner::connectionTitle(), Scanner::disconnectText(),
-                          QMessageBox::Ok);
+    // The reconnector may bring the scanner back, and lose it again, while
+    // the box is open: one box is enough.
+    showDisconnectBox(this);
 }
